Camera texts often give the maker's full legal name, and its punctuation defeats the clean-up. Company words are recognised only in a few exact spellings, so "ACME CO.,LTD. ACME X1" keeps "CO.,LTD." and the repeated maker, and "ACME, INC. ACME X1" shows as "ACME, ACME X1". Both should show as "Acme X1". Please recognise the known company words when full stops or commas end, precede or join them, and also when a comma attaches them to the maker, as in "ACME,INC.". The comma left before a dropped company word should go too. A text made up of such words alone should give an empty name. Words without a company word in them must stay as they are.

The clean-up in `normalize_camera_name` drops company words with `std::erase_if`, and its predicate looks up the whole lowered word in `kCompanyWords`. That table covers punctuation by listing spellings: "co" and "co.", "ltd" and "ltd.", and the same pairs for "inc" and "corp". A word that carries a comma matches no entry, and neither does one that joins two company words. Legal names are commonly written in exactly those ways, so the lookup misses the texts it is most needed for.

The damage goes beyond the leftover word. The next step compares `words[0]` with `words[1]` to find a repeated maker, so anything left between the two copies hides the repeat. With "ACME CO.,LTD. ACME X1" the words are "ACME", "CO.,LTD.", "ACME" and "X1". Nothing is erased today, the comparison sees "ACME" against "CO.,LTD.", and only the first word gets its capitals tidied. The result is "Acme CO.,LTD. ACME X1".

A comma on the maker does similar harm. In "ACME, INC. ACME X1" the word "INC." is erased today, but "ACME," keeps its comma. It therefore differs from the "ACME" after it, and `is_shouted` probably rejects it as well because of the comma. The name comes out as "ACME, ACME X1". So it is not enough to recognise more company words; the comma that introduced them has to go with them.

I could add "co.," and "co.,ltd." and their relatives to the table, but each pair of words multiplies by the ways to punctuate it, and the next variant would be missing again. Instead I treat full stops and commas as separators inside a word. `is_company_word` lowers the word, walks over the parts between separators and accepts the word when each part is in `kCompanyWords`. The dotted entries then have no purpose, so the table shrinks to seven plain words, and its comment has to say that entries contain no stop or comma.

The simpler idea of replacing all commas and stops with blanks before splitting into words is tempting, but it would alter model names. A word such as "V1.5" would fall into two pieces even though it has nothing to do with a company. Checking word by word keeps the effect local: "V1.5" has the parts "v1" and "5", the first is not in the table, and the word is kept whole.

`is_company_word` must also say no when there are no parts at all. An empty word or a bare "," has only separators, and a loop that merely looks for a mismatch would accept it. The `found` flag prevents that. It matters for the empty string in particular, because the hyphen split that runs earlier probably produces an empty model for a text ending in a hyphen, and today's lookup does not erase an empty word.

The attached form needs its own treatment, since "ACME,INC." is a single word whose first part is no company word. `without_company_tail` tries each comma from the left and cuts at the first one that has only company words after it. "ACME,CO.,LTD." is cut at its first comma and gives "ACME". I limit this cut to commas, because a full stop inside a word is more likely to belong to a model name. If no comma qualifies, the word comes back unchanged, so "A,B" stays "A,B".

These pieces meet in `without_company_words`, which builds a new list rather than erasing in place. A plain predicate for `std::erase_if` sees one word at a time, whereas the comma rule needs the last word that was kept. When a company word is dropped and that last kept word ends in a comma, the comma is removed. If it was the whole word, as in "ACME CO. , LTD.", the word disappears too, so no empty entry reaches `join_words` from this step.

With the new step, "ACME CO.,LTD. ACME X1" becomes "ACME", "ACME", "X1", the existing comparison drops the second maker, and the result is "Acme X1". "ACME, INC. ACME X1" gives the same list, because dropping "INC." takes the comma off "ACME,". The position of the step does not change: it still has to run before the repeated-maker check. The check for a leading maker that is dropped before a model also benefits, as it sees the bare maker.

Two consequences are visible to callers. A text such as "CO.,LTD." now gives an empty name where it gives itself back today. That agrees with the declared contract, which promises an empty result for text holding nothing but white space, underscores and company words. The final capitalisation already guards with `!words.empty()`, so only the comment there needs to mention commas. The filter code takes both a name and a vendor from the raw text, so it gets the tidier names without any change.

The vendor lookup tries the cleaned name before the raw one, so its answer can change only where the cleaned name now begins differently. A maker that loses its comma, or a text that starts with punctuated company words, may match a vendor prefix it misses today. I see this as the same improvement and leave the lookup alone. The plain and dotted spellings accepted today are still accepted, because "inc." has the single part "inc". A stop after "imaging", "company" or "corporation" now counts as well, which follows from the same rule.

Tests should pin "ACME CO.,LTD. ACME X1", "ACME, INC. ACME X1" and "ACME CO. , LTD. ACME X1", each giving "Acme X1", and "ACME,INC." giving "Acme". "CO.,LTD." should give an empty name. On the other side, a lone "," and "Acme V1.5" should come back as they are, and so should "Acme A,B", which guards against cutting at a comma that no company word follows.

@@ -1,8 +1,9 @@
 /*
  * Cleans up raw camera names and derives a vendor from how a name begins. The clean-up splits the
  * text into words and edits that list in steps whose order matters, since each looks at the first
- * words the previous one left. The vendor lookup tries the cleaned name first and the raw one
- * after it.
+ * words the previous one left. Company words are recognised with the full stops and commas that
+ * legal names put around them, so "CO.,LTD." goes as a whole and "ACME, INC." leaves "ACME". The
+ * vendor lookup tries the cleaned name first and the raw one after it.
  */
 #include "core/camera_names.hpp"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Entries must be lower case, because words are lowered before the lookup.
-constexpr std::array<std::string_view, 11> kCompanyWords = {"co",   "co.",   "ltd",     "ltd.",    "inc",        "inc.",
-                                                            "corp", "corp.", "imaging", "company", "corporation"};
+// Entries must be lower case, because words are lowered before the lookup, and must hold none of
+// kCompanySeparators, because words are taken apart there.
+constexpr std::array<std::string_view, 7> kCompanyWords = {"co",      "ltd",     "inc",        "corp",
+                                                           "imaging", "company", "corporation"};
+
+// The characters that may end, precede or join company words, as in "INC.," and "CO.,LTD.".
+constexpr std::string_view kCompanySeparators = ".,";
 
 // Brand words that are written in capitals on purpose.
 constexpr std::array<std::string_view, 5> kKeptCapitals = {"IXUS", "LUMIX", "EXILIM", "COOLPIX", "FINEPIX"};
@@ -91,6 +96,46 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// True when the parts between the separators are all company words: "Inc.", "CO.," and "CO.,LTD."
+// pass, "V1.5" does not. A word without any part, such as "" or ",", is no company word.
+bool is_company_word(std::string_view word) {
+  std::string lowered = to_lower_unicode(word);
+  bool found = false;
+  std::size_t begin = lowered.find_first_not_of(kCompanySeparators);
+  while (begin != std::string::npos) {
+    std::size_t end = std::min(lowered.find_first_of(kCompanySeparators, begin), lowered.size());
+    if (!contains(kCompanyWords, std::string_view(lowered).substr(begin, end - begin))) return false;
+    found = true;
+    begin = lowered.find_first_not_of(kCompanySeparators, end);
+  }
+  return found;
+}
+
+// Cuts off company words that a comma attaches to the word: "ACME,INC." and "ACME,CO.,LTD." both
+// give "ACME". Any other word comes back whole. Only commas are tried, because a full stop inside
+// a word is more likely part of a model name.
+std::string_view without_company_tail(std::string_view word) {
+  for (std::size_t comma = word.find(','); comma != std::string_view::npos; comma = word.find(',', comma + 1))
+    if (is_company_word(word.substr(comma + 1))) return word.substr(0, comma);
+  return word;
+}
+
+// The words that are left once the company words are gone, in their old order.
+std::vector<std::string> without_company_words(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    if (!is_company_word(word)) {
+      kept.emplace_back(without_company_tail(word));
+    } else if (!kept.empty() && kept.back().ends_with(',')) {
+      // The comma only led to the company word: "ACME, INC." leaves "ACME". In "CO. , LTD." it is
+      // a word of its own, which then goes altogether.
+      kept.back().pop_back();
+      if (kept.back().empty()) kept.pop_back();
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string normalize_camera_name(std::string_view raw) {
@@ -111,7 +156,9 @@
 
   // Company words go before the check for a repeated maker: "NIKON CORPORATION NIKON D90" first
   // becomes "NIKON NIKON D90", then "Nikon D90".
-  std::erase_if(words, [](const std::string& w) { return contains(kCompanyWords, to_lower_unicode(w)); });
+  // The comma before a company word goes with it, or "ACME," would not count as a repeat of "ACME"
+  // in "ACME, INC. ACME X1".
+  words = without_company_words(words);
 
   if (words.size() >= 2 && equals_ignoring_ascii_case(words[0], words[1])) words.erase(words.begin() + 1);
 
@@ -122,7 +169,8 @@
     if (first == "google" || first == "apple") words.erase(words.begin());
   }
 
-  // The list may be empty here, when the name held nothing but company words.
+  // The list may be empty here, when the name held nothing but company words and the commas
+  // between them.
   if (!words.empty() && is_shouted(words[0]) && !contains(kKeptCapitals, words[0])) words[0] = capitalised(words[0]);
 
   return join_words(words);
